The exclusion list test follows one path: it starts from two stored ids, adds applications through the picker, and ends with three ids still listed. That leaves ordinary use unguarded. Please also cover a list that starts with no entries, is filled from the picker and is then emptied one row at a time, with each question naming the row shown. Afterwards the removed applications must be on offer again. Also cover leaving the picker without a choice, either by cancelling with a row selected or by accepting with no row selected; neither may change the list. Keep the existing checks.

The existing case opens an ExclusionListWC on a list that holds org.kde.krita and qd_dragsource. It checks that the picker offers GIMP and Inkscape, and later it answers the removal question twice: NO on row 2, then YES on row 1. The last comparisons expect three ids and three shown names, and the case ends there. So it covers a list that already has entries and still has entries when the test stops.

Both ends of the list's life are missing. Someone who has excluded nothing opens an empty window, and someone who changes their mind may remove the last row. An empty table, an empty stored list and a picker with nothing to leave out are boundary states, and code that handles rows often goes wrong exactly there. These checks would not notice if it did.

The other gap is backing out of the picker. The case checks that accepting closes the picker, and it expects four stored ids once the removal question is answered NO. It does not open the picker and then leave it without choosing. Suppose a cancelled picker still handed over its selection. With GIMP selected, the stored list would become org.kde.krita, qd_dragsource, org.gimp.GIMP, and the present checks would still pass, because none of them cancels.

I could extend the existing case, but it is already long, and its later expectations depend on the ids added earlier. A cancelled picker or an emptied list in the middle would change what the following lines start from. Separate cases have their own starting state, and a failure then names the behaviour that broke. The existing case therefore keeps its sequence and its expected values.

Separate cases need the same three steps: open the picker, read the names it offers and answer the removal question. Today these are written inside the one case, the last of them as the lambda answer. I move them to static helpers beside the other private members: openedPicker, offeredNames and answerRemoval. Copying them would be shorter to review once, but each copy would have to follow any later change to the row widgets or the question.

Moving the lambda must not weaken it. answerRemoval still clicks the row's QToolButton, verifies that a question exists, compares its informativeText with the name shown in that row, and clicks the button with the given text. offeredNames still walks the picker's complete list, hidden rows included, so the comparison with GIMP and Inkscape stays as strict as it is. The calls for rows 2 and 1 keep their answers.

QVERIFY and QCOMPARE return only from the function they stand in. That is already true of the lambda, so the helper behaves no differently, but it matters for a loop. If answerRemoval gives up because no question appears, the caller goes on. The comparison right after it in the new loop then finds that nothing was removed and ends the case, so a failure cannot make the loop run on.

For leaving the picker I use two data rows. Both start from org.kde.krita and qd_dragsource. In the first, row 0 is selected, so chosenIds gives org.gimp.GIMP, and the dialog is finished with QDialog::Rejected. In the second, no row is selected, chosenIds is empty, and the dialog is finished with QDialog::Accepted. Both expect the stored ids, exclApps and the shown names to be what they were before.

Checking chosenIds before the dialog closes gives the first row its meaning. Without it, a selection that silently failed to take effect would make the cancelled row pass for the wrong reason. I call clearSelection first, so that the second row does not depend on how the picker sets itself up. I do not check picker() after a cancel, because the present lines only establish that it is empty after an accept.

The case for the list's life does not write a list itself. The declaration of pathForExlAppsPlist says that an empty dictionary is written when there is no file, so a fresh list should read as having no ids. That is closer to first use than storing an empty array by hand. The window must then have an empty exclApps and no rows, and the picker must offer GIMP, Inkscape and Krita. Helper stays out because its desktop file has NoDisplay=true.

Selecting all three rows and accepting should store org.gimp.GIMP, org.inkscape.Inkscape and org.kde.krita, in that order, and show the three names. I also build a second ExclusionListWC at that point and compare its exclApps. This shows that the choice reaches a window opened later, and does not merely sit in the window that made it.

The removals always use row 0. After the first YES, the expected names are Inkscape and Krita; after the second, Krita alone; after the third, none. This checks more than the final emptiness. If a row's button kept an outdated index, or the question named an application that had already gone, the comparison inside answerRemoval would fail on the second or third round. The existing case removes only one row, so it cannot show that.

Between two removals the old question has to be gone. The existing case waits with QTRY_VERIFY after answering NO, which suggests that the message box is cleared through the event loop. I use the same wait after each YES. This probably matches how a YES answer is cleaned up too, since a user who removes two applications in a row needs the same thing.

Once the list is empty, the picker is opened again and must offer all three names. This ties the two parts together: what the picker leaves out has to follow the present list, not the one the window started with. Finally, the comment in the setup speaks of a single picker case that relies on the hidden helper entry. The new case relies on it as well, so the comment becomes plural, and the desktop files themselves need no change.

@@ -63,7 +63,7 @@
     void initTestCase()
     {
         // Writes four .desktop files into m_apps, once for all cases. Only the one whose id is
-        // "helper" gets NoDisplay=true, and the picker case expects that entry not to be offered.
+        // "helper" gets NoDisplay=true, and the picker cases expect that entry not to be offered.
         englishTestMode();
         // Applications for the exclusion list's picker, one of them a hidden helper.
         const QList<QPair<QString, QString>> apps = {
@@ -494,14 +494,10 @@
         QCOMPARE(window.exclApps, (QStringList{"org.kde.krita", "qd_dragsource"}));
         // A window class without a desktop file shows as it is.
         QCOMPARE(shownNames(window), (QStringList{"Krita", "qd_dragsource"}));
-        window.chooseApplication();
-        auto *picker = qobject_cast<ApplicationPicker *>(window.picker());
+        ApplicationPicker *picker = openedPicker(window);
         QVERIFY(picker);
         // Listed ones and hidden helpers are not offered; the rest by name.
-        QStringList offered;
-        for (int i = 0; i < picker->list()->count(); ++i)
-            offered.append(picker->list()->item(i)->text());
-        QCOMPARE(offered, (QStringList{"GIMP", "Inkscape"}));
+        QCOMPARE(offeredNames(picker), (QStringList{"GIMP", "Inkscape"}));
         // Rows that do not match the filter are hidden, not removed, so the item indexes stay the
         // same.
         picker->filter()->setText(QStringLiteral("ink"));
@@ -517,23 +513,80 @@
         // Accepting the picker also closes it.
         QVERIFY(!window.picker());
         // Removing a row asks first, naming the application.
-        const auto answer = [&window](int row, const QString &button) {
-            window.exclTblView->itemWidget(window.exclTblView->item(row))->findChild<QToolButton *>()->click();
-            QMessageBox *question = window.removalQuestion();
-            QVERIFY(question);
-            QCOMPARE(question->informativeText(), shownNames(window).at(row));
-            for (QAbstractButton *b : question->buttons())
-                if (b->text() == button)
-                    b->click();
-        };
         // Answering NO keeps all four ids; answering YES on row 1 removes the id that has no
         // desktop file.
-        answer(2, Texts::localized("NO"));
+        answerRemoval(window, 2, Texts::localized("NO"));
         QTRY_VERIFY(!window.removalQuestion()); // answered, and gone
         QCOMPARE(Utils::exclBndlIDAppsArray().size(), 4);
-        answer(1, Texts::localized("YES"));
+        answerRemoval(window, 1, Texts::localized("YES"));
         QCOMPARE(Utils::exclBndlIDAppsArray(), (QStringList{"org.kde.krita", "org.gimp.GIMP", "org.inkscape.Inkscape"}));
         QCOMPARE(shownNames(window), (QStringList{"Krita", "GIMP", "Inkscape"}));
+    }
+
+    // Two ways out of the picker that choose nothing: a selection that is cancelled, and an accepted
+    // picker without a selection.
+    void leavingThePickerWithoutAChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a row selected, then cancelled") << true << false;
+        QTest::newRow("accepted with no row selected") << false << true;
+    }
+
+    void leavingThePickerWithoutAChoiceChangesNothing()
+    {
+        QFETCH(bool, selected);
+        QFETCH(bool, accepted);
+        const QStringList listed = {"org.kde.krita", "qd_dragsource"};
+        QDir().mkpath(Utils::QDappSupportPath());
+        QVERIFY(Plist::writeFileAtomically(Utils::pathForExlAppsPlist(), listed).ok());
+        ExclusionListWC window(entries());
+        window.show();
+        ApplicationPicker *picker = openedPicker(window);
+        QVERIFY(picker);
+        picker->list()->clearSelection();
+        picker->list()->item(0)->setSelected(selected);
+        // The selection did take, so cancelling has something to throw away.
+        QCOMPARE(picker->chosenIds(), selected ? QStringList{"org.gimp.GIMP"} : QStringList());
+        picker->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        QCOMPARE(Utils::exclBndlIDAppsArray(), listed);
+        QCOMPARE(window.exclApps, listed);
+        QCOMPARE(shownNames(window), (QStringList{"Krita", "qd_dragsource"}));
+    }
+
+    void exclusionListGrowsFromNothingAndShrinksToNothing()
+    {
+        // No list is stored first: nothing has been excluded yet.
+        QDir().mkpath(Utils::QDappSupportPath());
+        ExclusionListWC window(entries());
+        window.show();
+        QVERIFY(window.exclApps.isEmpty());
+        QCOMPARE(window.exclTblView->count(), 0);
+        QStringList ids = {"org.gimp.GIMP", "org.inkscape.Inkscape", "org.kde.krita"};
+        QStringList names = {"GIMP", "Inkscape", "Krita"};
+        ApplicationPicker *picker = openedPicker(window);
+        QVERIFY(picker);
+        QCOMPARE(offeredNames(picker), names);
+        picker->list()->selectAll();
+        picker->accept();
+        QCOMPARE(Utils::exclBndlIDAppsArray(), ids);
+        QCOMPARE(shownNames(window), names);
+        // A window opened later reads the same list.
+        const ExclusionListWC reopened(entries());
+        QCOMPARE(reopened.exclApps, ids);
+        // Always the top row: each question names the application that has moved up there.
+        while (!names.isEmpty()) {
+            answerRemoval(window, 0, Texts::localized("YES"));
+            QTRY_VERIFY(!window.removalQuestion());
+            ids.removeFirst();
+            names.removeFirst();
+            QCOMPARE(Utils::exclBndlIDAppsArray(), ids);
+            QCOMPARE(shownNames(window), names);
+        }
+        // What was removed can be picked again.
+        picker = openedPicker(window);
+        QVERIFY(picker);
+        QCOMPARE(offeredNames(picker), (QStringList{"GIMP", "Inkscape", "Krita"}));
     }
 
 private:
@@ -555,6 +608,32 @@
         }
         return names;
     }
+    // Opens the window's picker of installed applications; null when none came up.
+    static ApplicationPicker *openedPicker(ExclusionListWC &window)
+    {
+        window.chooseApplication();
+        return qobject_cast<ApplicationPicker *>(window.picker());
+    }
+    // The names in the picker's list, in its order, rows hidden by the filter included.
+    static QStringList offeredNames(const ApplicationPicker *picker)
+    {
+        QStringList names;
+        for (int i = 0; i < picker->list()->count(); ++i)
+            names.append(picker->list()->item(i)->text());
+        return names;
+    }
+    // Presses the remove button of this row, checks that the question names the row's application,
+    // and answers it with the button of this text.
+    static void answerRemoval(ExclusionListWC &window, int row, const QString &button)
+    {
+        window.exclTblView->itemWidget(window.exclTblView->item(row))->findChild<QToolButton *>()->click();
+        QMessageBox *question = window.removalQuestion();
+        QVERIFY(question);
+        QCOMPARE(question->informativeText(), shownNames(window).at(row));
+        for (QAbstractButton *b : question->buttons())
+            if (b->text() == button)
+                b->click();
+    }
     // The temporary folder lives as long as the test object and holds the desktop files written in
     // initTestCase.
     QTemporaryDir m_apps;
